When the user has already set the phone's screen to the size a stream needs, the program still records a resize, sends it and later undoes it. Leave such a phone alone, store nothing for it, and have the shape text say it already fits.

When no resize is on record, `apply` copies the phone's override into `original_`, writes it to the settings file and goes on to the resize. It never asks whether that override is already the planned size. The resize then changes nothing on the phone, but it still leaves a stored size behind. If the program ends early, the next run finds that record and restores the phone first. That would bring back an override the user may have cleared in the meantime.

The answer to `wm size` is already parsed at this point, so comparing `size->override` with `plan.size` costs no extra adb call. I make the comparison inside the `resized_.empty()` branch, before `original_` is set. With a resize on record, a matching override is probably our own, perhaps from a command that took effect although adb reported a failure. It still has to be put back, so that case must keep its present path. Making the comparison in `planShape` would not work, because that function takes only a ratio and the physical size.

Take a plan of 1080x1920 and a phone whose override is 1080x1920. Today `original_` becomes "1080x1920", is stored, and the same size is sent again. With the check, `apply` sets a text saying the phone already has that shape and returns true, with both settings keys untouched. An override of 1080x2000 differs in height, so it is recorded and replaced as before. A phone without an override also takes the existing path. Width and height are compared separately, so 1920x1080 does not count as a match for 1080x1920.

The app copies `shapeText()` into its model, so the new message is the one difference a user can notice there. A test should start with a matching override, wait for that text, and check that the only command sent is the size query and that neither key is written. A second case should ask for another ratio afterwards and expect the user's override to be recorded then. The comment at the top of the file also needs to mention this exception.

@@ -3,9 +3,11 @@
  * caller asks for, and puts it back afterwards. setShape and finish only change the target under
  * mutex_ and wake a worker thread. The worker's loop compares target_ with applied_, reads the
  * phone's physical and override sizes, turns them into a plan with planShape and runs the command,
- * retrying after retryMs when anything fails. The size being set and the override to return to go
- * into the settings file's "phone" section before the resize is sent. A constructor that finds
- * them there marks the applied ratio unknown, so the worker restores the phone first.
+ * retrying after retryMs when anything fails. A phone whose own override already is the planned
+ * size is left alone, and nothing is stored for it. Otherwise the size being set and the override
+ * to return to go into the settings file's "phone" section before the resize is sent. A
+ * constructor that finds them there marks the applied ratio unknown, so the worker restores the
+ * phone first.
  */
 #include "phone/screen_shape.h"
 
@@ -232,6 +234,14 @@
     // names the override from before the first resize. Without an override it is empty, and
     // restore uses "wm size reset".
     if (resized_.empty()) {
+        // The user's own override may already be the planned size. Then there is nothing to send
+        // and nothing to put back later, so no size is recorded. With a resize on record the
+        // override may be ours, so that case is not treated as a match.
+        if (size->override && size->override->width == plan.size.width &&
+            size->override->height == plan.size.height) {
+            setText("The phone already has that shape, so it stays as it is.");
+            return true;
+        }
         original_ = size->override ? sizeText(size->override->width, size->override->height) : "";
         writeKey(L"original", original_);
     }
